The phrase dialog tests repeat the same steps four times: click a button, fill in the add/edit dialog it opens, confirm, and compare the message shown. The copies do not agree. `addMessages` can tell that no dialog opened, while `addEditDeleteThenCancelSavesAndReloads` reuses one result variable for three dialogs, so a dialog that never opens can pass as accepted or be reported with the previous dialog's message. Please state these steps in one place, so that each of the four checks reports a missing dialog as such. The inputs and expected messages stay as they are.

Four checks in these tests follow one pattern. A `ModalDriver` is created with a lambda that calls `FillAndConfirm` on the dialog, `Click` presses the button that opens the dialog, and `QCOMPARE` compares the text that the lambda stored in `shown`. `addMessages` does this once per data row, and `addEditDeleteThenCancelSavesAndReloads` does it three times, each time with its own braces to limit the driver's lifetime. Only the button, the name, the content, the position and the expected text differ.

The repetition also hides a weakness. In `addMessages`, `shown` starts as "<no dialog>", which matches no expected message, so a button that opens nothing fails the comparison. In the longer test, `shown` starts empty and is shared by all three steps. An empty string is also what `FillAndConfirm` returns when the dialog closes without a message, so "accepted" and "the lambda never ran" look the same there.

The third step shows this with values. Editing "b" with "y" and position 9 is expected to leave `shown` empty. If the add button then opened nothing for "n_1" and "新的", `shown` would still be empty from the edit, and `QCOMPARE(shown, QString())` would pass. The check that the last key is 3 would probably fail next, but it points at key numbering instead of at the missing dialog. The edit step has a milder form of the problem: with no dialog, it would report the old "该短语已存在！", as if the edit had been refused as a repeat. With a fresh result for every step, both cases compare "<no dialog>" with an empty string and fail at the right place.

I put the pattern into one function, `OpenAndConfirm`, next to `FillAndConfirm`. It takes the widget that holds the button, the button's object name, and the name, content and position to fill in. It starts its result as "<no dialog>", sets up the driver, clicks and returns the result. When the dialog does open, the result is whatever `FillAndConfirm` returned, so the add of "a" with "x" still gives "该短语已存在！" and the other two steps of that test still give an empty string.

A smaller remedy would be to reset `shown` to "<no dialog>" before each step. That closes the gap but adds three more copies of a line that is easy to forget, and its absence from the longer test is how the two tests differ. Putting the click inside `FillAndConfirm` does not work either, because that function receives the dialog and therefore runs only once the dialog is open. Opening has to be a separate layer around it.

Lifetimes need some care. The lambda captures `shown` and the parameters by reference, and the driver holds that lambda. The driver is declared after `shown` inside the function, so it is destroyed first, and its timers run in its own context object, so a pending poll or watchdog goes with it. In `addMessages` the driver currently lives until the end of the test function; ending it when the click returns is safe, because the comparison right after the click already relies on the answer being complete by then. For the edit step, the widget passed in is the one from `table->cellWidget(0, 3)`. It is used only to find and click the button, and nothing touches it after the click, so a refill of the table during the click does no harm.

The default of 0 for `position` moves along with the callers. The add steps all fill in position 0, so `OpenAndConfirm` takes the default, and `FillAndConfirm` now always receives an explicit value. Keeping a default in both would let a forgotten argument between the two functions pass silently as position 0.

No new test case is needed, since these are the tests themselves. Every name, content, position and expected text stays the same, and so does the order of the steps, which matters because the later checks of the key and the rows depend on it. What gets stricter is the last of the three steps of the longer test, which now fails on the dialog comparison itself when no dialog appears.

@@ -53,7 +53,7 @@
 
 // Fills the add/edit dialog, presses "确定" and returns the text of the
 // message it shows, or an empty string when it closed without one.
-QString FillAndConfirm(QWidget* dialog, const QString& name, const QString& content, int position = 0)
+QString FillAndConfirm(QWidget* dialog, const QString& name, const QString& content, int position)
 {
     Child<QLineEdit>(dialog, "line_edit_phrase_name")->setText(name);
     Child<QTextEdit>(dialog, "textEdit")->setPlainText(content);
@@ -83,6 +83,19 @@
     return message;
 }
 
+// Clicks the button named opener, answers the add/edit dialog it opens through FillAndConfirm and
+// returns that function's result. The result stays "<no dialog>" when the click opens nothing,
+// which matches neither a message nor the empty string of an accepted phrase.
+QString OpenAndConfirm(QWidget* parent, const char* opener, const QString& name, const QString& content,
+                       int position = 0)
+{
+    QString shown = QStringLiteral("<no dialog>");
+    // Declared after shown, so the driver and its pending timers go first.
+    ModalDriver driver([&](QWidget* dialog) { shown = FillAndConfirm(dialog, name, content, position); });
+    Click(parent, opener);
+    return shown;
+}
+
 // The tool's window, whose end is not the test's.
 class TestWindow : public MainWindow {
 protected:
@@ -165,11 +178,7 @@
     WriteBytes(Utils::GetPhraseFilePath(), "old=same\n");
     ToViewPhraseDialog list;
     list.show();
-    // Stays "<no dialog>" when the add button opens nothing, which fails every row.
-    QString shown = QStringLiteral("<no dialog>");
-    ModalDriver driver([&](QWidget* dialog) { shown = FillAndConfirm(dialog, name, content); });
-    Click(&list, "add_push_button");
-    QCOMPARE(shown, message);
+    QCOMPARE(OpenAndConfirm(&list, "add_push_button", name, content), message);
     // The list counts as modified only when the phrase was accepted.
     QCOMPARE(list.GetPhraseIsModified(), message.isEmpty());
     const QMap<int, PHRASE>& phrases = PhraseModel::Instance()->GetParsedPhrase();
@@ -209,23 +218,10 @@
         Click(table->cellWidget(0, 3), "delete_push_button");
     }
     QCOMPARE(Rows(&list), QStringList({"b|y|-|y"}));
-    QString shown;
-    {
-        ModalDriver driver([&](QWidget* dialog) { shown = FillAndConfirm(dialog, "a", "x"); });
-        Click(&list, "add_push_button");
-    }
-    QCOMPARE(shown, QStringLiteral("该短语已存在！"));
+    QCOMPARE(OpenAndConfirm(&list, "add_push_button", "a", "x"), QStringLiteral("该短语已存在！"));
     // Edit "b" unchanged is accepted; then give it a position.
-    {
-        ModalDriver driver([&](QWidget* dialog) { shown = FillAndConfirm(dialog, "b", "y", 9); });
-        Click(table->cellWidget(0, 3), "edit_push_button");
-    }
-    QCOMPARE(shown, QString());
-    {
-        ModalDriver driver([&](QWidget* dialog) { shown = FillAndConfirm(dialog, "n_1", "新的", 0); });
-        Click(&list, "add_push_button");
-    }
-    QCOMPARE(shown, QString());
+    QCOMPARE(OpenAndConfirm(table->cellWidget(0, 3), "edit_push_button", "b", "y", 9), QString());
+    QCOMPARE(OpenAndConfirm(&list, "add_push_button", "n_1", "新的"), QString());
     // The new phrase gets the largest key plus one, past the rejected line.
     QCOMPARE(PhraseModel::Instance()->GetParsedPhrase().lastKey(), 3);
     QCOMPARE(Rows(&list), QStringList({"b|y|9|y", "n_1|新的|-|新的"}));
